The milk porter tests check the steps of the round separately, and most begin by forcing a state. A test that makes a pen gets only its feed tray back, so it cannot easily change or check the milk that the pen produces.

Please let tests reach both trays of a pen, and cover three more behaviours:
- a pen that was full is fed again once some of its milk is gone;
- the milk step visits one tray per free place;
- the porter completes the round twice in a row without a forced state.

A broken link between steps should then fail a test.

The fixture comment describes the milk porter's work as a round: hay, feeding, milk, delivery, then hay again. It also says that the tests use `SwitchState` to begin in the middle of that round. This is a good way to isolate a step, but it means that a forced state often stands in for the transition that should have led there. I want at least one test in which every state is reached only because the previous search moved the finder on.

The obstacle is `MakePen`. It builds a pen with a feed tray and a produce tray, fills the produce tray with `aProduced` items, and then returns only the feed tray. Its comment gives the reason: feeding targets that tray and not the pen. That was enough while pens mattered only to the feeding step, but the same pen is also where the milk comes from.

With the present return value, a test that wants the produce tray has to look up the pen object and then find the child named "Produce" again. The helper already holds that tray in its local pointer `produce`, because it uses the pointer to add the items. Returning both trays therefore costs nothing and needs no new lookup.

I considered a second helper that takes a feed tray and finds its sibling, and also an output parameter for the produce tray. The first would repeat the child names that the comment in `MakePen` already says must agree with the paths. The second would make calls that already carry six arguments longer still. A small struct with two named references, `feed` and `produce`, is clearer at the call site.

The struct can hold references, because both trays exist whenever `MakePen` returns. The calls that ignore the result are unaffected. The two calls that keep a feed tray, `hungry` and `alsoHungry`, only need `.feed` at the end. That member is itself a reference to the tray, so binding `TestTray&` to it is safe even though the struct is a temporary.

The first new case is a pen that changes between two searches. The feeding test gives each pen a fixed amount of produce, so it shows that a pen with 1 of 2 items is fed and a pen with 2 of 2 is passed over, but always with different pens. The new test uses one pen and starts it at 2 of 2. The porter holds 4 hay, the search finds no target, and the hay is thrown away, so the count goes from 4 to 0.

Then the test calls `ConsumeLast` on the pen's produce tray, which leaves 1 of 2. It gives the porter 4 hay again and switches back to `FeedingCow`. This time the search must give exactly one target, the pen's feed tray, and the 4 hay must still be in hand. If the finder kept an old answer about the pen, this second search would catch it. `SwitchState` stays appropriate here, since the test is about one step and not about the way into it.

The second new case concerns the number of milk trays. The finder's header says that the milk step heads for the milk `Pickup` trays, one per free place. The existing milk test begins with empty hands and an empty tray plus a filled one, so the limit does not come into play there. A finder that visited every tray regardless of free places would still pass it.

The new test places four `Pickup` trays of `MilkPack` and tries two loads. With 1 held, 4 - 1 gives three targets; with 3 held, 4 - 3 gives one. In both cases the targets must be the first trays in the order of placement. The state must also still be `CollectingResourcesMilk` after each search, because the hands are not full. For that reason I set the state once before the loop and let the second load rely on it.

The third new case is the round itself. It needs one hay source and one pen with 1 of 2 milk packs on its produce tray. The porter first targets the source, and with 4 hay the next search moves to `FeedingCow`. The search after that targets the pen's feed tray and moves on to the milk step. Clearing the hands then stands for the hay having been fed, in the same way as the existing milk test uses empty hands to stand for delivered milk.

From there, a search targets the same pen's produce tray, which is exactly what the old return value made awkward to check. With 4 milk packs in hand the next search must reach `MilkProcessing`, and once the hands are empty the following search must return to `CollectingResourcesHay` with no targets. Nothing in this test calls `SwitchState`, so each of these four transitions has to come from the finder.

I run the round twice in a loop. A single pass shows that the hay state comes back, but not that it works when it is entered from delivery and not from the start. The second pass begins in whatever state the first one left. A `SCOPED_TRACE` with the round number tells the two passes apart when a check fails. The pen's produce stays at 1 of 2 throughout, because the test fills the hands itself and never takes items off the tray, so the pen can eat in both rounds.

I leave the choice of a drop point out of the round test. The existing milk test already checks that an unlimited tray is chosen over a limited one, and the pen's feed tray is another `Place` tray that would only blur that question. The round test therefore checks that the porter reaches `MilkProcessing` and then that empty hands end that step. I also check only the first hay target, because the number of hay targets has a test of its own.

The opening comment of the file has to change as well, since it says without exception that the tests use `SwitchState` to begin mid-round. I will say that tests of a single step do this, while one test goes round twice without it. The comment above `MakePen` and the one before its return also need to describe both trays. No existing check is loosened: the feeding test compares the same two feed trays as before.

@@ -2,8 +2,9 @@
  * Checks the milk porter's round: collect hay, feed the cows, collect milk, take it away, then
  * return to hay. Full hands end either collecting step, feeding moves on after a single search
  * whether or not a cow could eat, and empty hands end the delivery. Tests fill or clear the
- * inventory by hand instead of letting the porter walk, and use `SwitchState` to begin in the
- * middle of the round.
+ * inventory by hand instead of letting the porter walk. Tests of a single step use `SwitchState`
+ * to begin in the middle of the round; one test goes round twice without it, so that every state
+ * is reached from the one before.
  */
 #include "tests/assistants/AssistantWorld.h"
 
@@ -28,9 +29,14 @@
         porter->SetTargets({});
         finder->FindTargets(*porter);
     }
+    /// The two trays of a pen: the porter brings hay to `feed` and takes milk from `produce`.
+    struct PenTrays {
+        TestTray& feed;
+        TestTray& produce;
+    };
     /// A pen whose feed tray takes aFeed (on a tray of aFeedAction) and makes aProduct, with
-    /// aProduced items on its produce tray of at most aMaximum.
-    TestTray& MakePen(const char* aFeed, const char* aFeedAction, const char* aProduct, int aProduced, int aMaximum, Vector3 aPosition)
+    /// aProduced items on its produce tray of at most aMaximum. Returns both of its trays.
+    PenTrays MakePen(const char* aFeed, const char* aFeedAction, const char* aProduct, int aProduced, int aMaximum, Vector3 aPosition)
     {
         // The pen's two tray fields are relative paths to the children named "Feed" and "Produce",
         // so the names in the paths and in the children must agree.
@@ -46,8 +52,8 @@
         // made with aProduced 0, as the egg pen below is.
         for (int i = 0; i < aProduced; ++i)
             produce->AddItem(Spawn(ItemType::MilkPack));
-        // The feed tray is returned because feeding targets that tray and not the pen.
-        return *pen.transform().Find("Feed")->gameObject().GetComponent<TestTray>();
+        // The trays are returned because the porter targets them and not the pen.
+        return {*pen.transform().Find("Feed")->gameObject().GetComponent<TestTray>(), *produce};
     }
 
     Assistant* porter = nullptr;
@@ -93,8 +99,8 @@
 {
     // The first two pens have room for produce (0 and 1 of 2). Each of the other four fails one
     // condition, named beside it.
-    TestTray& hungry = MakePen("Agriculture_Hay", "Place", "MilkPack", 0, 2, {-6.0f, 0.0f, 0.0f});
-    TestTray& alsoHungry = MakePen("Agriculture_Hay", "Place", "MilkPack", 1, 2, {-3.0f, 0.0f, 0.0f});
+    TestTray& hungry = MakePen("Agriculture_Hay", "Place", "MilkPack", 0, 2, {-6.0f, 0.0f, 0.0f}).feed;
+    TestTray& alsoHungry = MakePen("Agriculture_Hay", "Place", "MilkPack", 1, 2, {-3.0f, 0.0f, 0.0f}).feed;
     MakePen("Agriculture_Hay", "Place", "MilkPack", 2, 2, {0.0f, 0.0f, 0.0f});          // produce tray full
     MakePen("Agriculture_Hay", "Place", "Agriculture_Eggs", 0, 2, {3.0f, 0.0f, 0.0f});  // makes eggs
     MakePen("Agriculture_Wheat", "Place", "MilkPack", 0, 2, {6.0f, 0.0f, 0.0f});        // eats wheat
@@ -132,6 +138,48 @@
     }
 }
 
+TEST_F(ModifiedPorterMilkTest, AFullPenIsFedAgainOnceSomeOfItsMilkIsGone)
+{
+    const PenTrays pen = MakePen("Agriculture_Hay", "Place", "MilkPack", 2, 2, {0.0f, 0.0f, 0.0f});
+    Give(*porter, ItemType::Agriculture_Hay, 4);
+    finder->SwitchState<FeedingCow>();
+
+    // 2 of 2 on the produce tray: the only cow cannot eat, so the full load is thrown away.
+    Search();
+    EXPECT_TRUE(porter->Targets().empty());
+    EXPECT_EQ(porter->GetCurrentInventoryCapacity(), 0);
+
+    // 1 of 2 leaves room for produce, so the same pen is visited and the hay is kept for it.
+    pen.produce.ConsumeLast();
+    Give(*porter, ItemType::Agriculture_Hay, 4);
+    finder->SwitchState<FeedingCow>();
+    Search();
+    ASSERT_EQ(porter->Targets().size(), 1u);
+    EXPECT_TRUE(IsTarget(*porter, 0, pen.feed));
+    EXPECT_EQ(porter->GetCurrentInventoryCapacity(), 4);
+}
+
+TEST_F(ModifiedPorterMilkTest, CollectingMilkVisitsOneTrayPerFreePlace)
+{
+    std::vector<TestTray*> trays;
+    for (int i = 0; i < 4; ++i)
+        trays.push_back(&MakeTray("Pickup", "MilkPack", {-6.0f + 3.0f * static_cast<float>(i), 0.0f, 6.0f}));
+    finder->SwitchState<CollectingResourcesMilk>();
+
+    // Of 4 places, 1 held leaves three trays to visit and 3 held leaves one, taken in the order
+    // they were placed. The hands are not full in either case, so the state stays.
+    for (const int held : {1, 3}) {
+        porter->ClearInventory();
+        Give(*porter, ItemType::MilkPack, held);
+        Search();
+        const size_t freePlaces = static_cast<size_t>(4 - held);
+        ASSERT_EQ(porter->Targets().size(), freePlaces) << "held " << held << " of 4";
+        for (size_t i = 0; i < freePlaces; ++i)
+            EXPECT_TRUE(IsTarget(*porter, i, *trays[i]));
+        EXPECT_TRUE(IsIn<CollectingResourcesMilk>(*finder));
+    }
+}
+
 TEST_F(ModifiedPorterMilkTest, CollectingMilkVisitsMilkTraysWhateverTheyHoldThenTakesTheMilkAway)
 {
     // An empty tray is visited too, so the amount of milk on a tray plays no part in the choice.
@@ -161,3 +209,40 @@
     EXPECT_TRUE(porter->Targets().empty());
     EXPECT_TRUE(IsIn<CollectingResourcesHay>(*finder)) << "no milk left: back to the hay";
 }
+
+TEST_F(ModifiedPorterMilkTest, TheRoundLeadsThroughEveryStepAndStartsOver)
+{
+    ItemContainer& source = MakeSource("Agriculture_Hay", {0.0f, 0.0f, 6.0f});
+    const PenTrays pen = MakePen("Agriculture_Hay", "Place", "MilkPack", 1, 2, {-4.0f, 0.0f, 0.0f});
+
+    // No `SwitchState` here: the second round begins in the state that the first one ended in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Search();
+        EXPECT_TRUE(IsTarget(*porter, 0, source));
+
+        Give(*porter, ItemType::Agriculture_Hay, 4);
+        Search();
+        EXPECT_TRUE(IsIn<FeedingCow>(*finder));
+        Search();
+        ASSERT_EQ(porter->Targets().size(), 1u);
+        EXPECT_TRUE(IsTarget(*porter, 0, pen.feed));
+        EXPECT_TRUE(IsIn<CollectingResourcesMilk>(*finder));
+
+        // Empty hands stand for hay that has been fed; the milk comes from the same pen.
+        porter->ClearInventory();
+        Search();
+        ASSERT_EQ(porter->Targets().size(), 1u);
+        EXPECT_TRUE(IsTarget(*porter, 0, pen.produce));
+
+        Give(*porter, ItemType::MilkPack, 4);
+        Search();
+        EXPECT_TRUE(IsIn<MilkProcessing>(*finder));
+
+        // The choice of a drop point has its own test above; here the milk is simply gone.
+        porter->ClearInventory();
+        Search();
+        EXPECT_TRUE(porter->Targets().empty());
+        EXPECT_TRUE(IsIn<CollectingResourcesHay>(*finder));
+    }
+}
